Every flash command should be set off by the same code. Today the opcode write, the go bit and the wait for the controller are written out by hand in four places: the command primitive, identification, page program and the status poll. The write-enable prologue is repeated three times, and the handling of SPI_CTRL is scattered too. A correction to the command sequence can therefore miss one of the copies.

Bring these sequences together. This is a restructuring only: the registers must be accessed in the same order with the same values, and status codes, console text and function signatures must stay as they are.

The header comment says there is one command primitive that every flash command is built from, but the code does not live up to it. `spi_command` serves the write enable, unprotect, erase and read commands. `flash_identify`, the chunk loop in `flash_program_page` and the status poll in `flash_is_busy` each write the opcode and the go bit themselves and then call `spi_wait_ready`. That makes four copies of the step that puts a command on the wire.

The copies are not simply careless, because each one differs from `spi_command` in a way that probably matters to the hardware. Identification reads each of the first three registers back after writing it. The page program has to keep one transfer open across several data buffers. The poll builds its control word from SPI_CTRL as it stands at that moment, and with a different mask. A primitive that ignored these differences would change what the controller sees.

What all four do share is the end of the sequence: write the opcode, write the command register with `kCmdGo`, then wait. I make that a small function, `spi_start`, and let each procedure load the other registers in its own order before calling it. This gives a real single point through which every command is started, without forcing unlike sequences into one shape.

On top of it I want a description of a complete command. `spi_command` takes six positional arguments, and a call such as `spi_command(e, base, kCmdWrite, 0, kNoAddress, kOpWriteEnable)` says little to a reader about what the 0 means. A `SpiCommand` struct with designated initializers names the opcode, direction, count and address, and its defaults leave out whatever a command does not use. The parts table probably uses the same initializer style, so it should fit the file.

The second repeated thing is the value of SPI_CTRL. The comment on `spi_command` says that `base` is the register as read at the start of the calling procedure, and every caller has to keep to that by hand. `flash_program_page` even carries both `saved` and `base`, where `base` is already masked, and it passes `saved` to the primitive and `base` to its own loop. I put the value into a class, `SpiProcedure`, whose constructor reads the register once and which derives the control words from it. A command run through it can no longer be given the wrong one of two similar values.

Take a procedure that finds 0x0003036C in SPI_CTRL. In the present code, a command without an address masks it with 0xFFF8C7FF and writes 0x0000036C, and an addressed command adds 0x00030000 and writes 0x0003036C again. The new `ctrl` method gives the same two results from the stored value, and `restore` writes back 0x0003036C untouched.

Write enable is the third repetition. Erase, unprotect and page program all begin with `unlock` and `kOpWriteEnable`. Erase and unprotect then have the same form: one addressed command followed by a wait for the part. `run_and_wait` covers both, and `unprotect` returns 0 at once when the part's `needs_unprotect` is false, so such parts get no additional register access. The caller still chooses the wait, so erase keeps `kEraseWaitMs` and page program keeps `kProgramWaitMs`.

The page program cannot go through `run`. That method begins by writing the bare direction to the command register, and for a write this is exactly the value the present code uses to close the transfer after the last chunk. If it ran between two chunks, it would probably end the command halfway through the page. The chunk loop therefore gets its own method, which sets the address, control word and count and then calls `spi_start` with `kCmdWrite | kCmdContinue`.

For a 256-byte page, the present loop runs for chunks 0 to 3. It writes the address and the three-byte control word for chunk 0, the control word without an address for chunk 1, and neither for chunks 2 and 3. The new loop counts bytes, so `done` takes the values 0, 64, 128 and 192, and the same writes fall on 0 and 64. With a length of 0, neither version sends a chunk, but both still send the write enable, make the closing write and wait for the part, and the function returns 0.

The failure paths need the same care. When a chunk times out today, the loop stops, the closing write and the part's wait are skipped, SPI_CTRL is restored and `kWriteTimeout` is returned. In the new code the method returns -1 from inside the loop, the chain of `&&` stops there, `restore` runs once and the result is `kWriteTimeout`. After a successful program, the read-back still happens after the first restore, and a second restore follows it. Erase keeps its present habit of not restoring the register, because restoring it would be a new access.

I considered restoring SPI_CTRL in the destructor. Erase, identification and `read_compare` do not put the register back today, so a destructor would either change them or need a switch. The page program also restores twice, with the read-back in between. An explicit `restore` call shows which procedures do it and when, so I prefer that.

The status poll stays outside the class on purpose. It reads SPI_CTRL only after writing the count, and its mask 0xFFF8FFFF clears bits 16-18 and leaves bits 11-13 alone. Constructing a `SpiProcedure` there would move that read ahead of the unlock, and `run` would apply the wider mask. The poll therefore loads its own registers and shares only `spi_start`. I add a comment at the mask and another in the poll so that nobody later takes the difference for an oversight.

There is also an access that looks redundant: `flash_compare` reads SPI_CTRL for the restore, and `read_compare` reads it again for its commands. I leave both reads in place. The engine counts its register accesses for the benchmarks, and a restructuring is easier to trust when the whole sequence of accesses is unchanged than when it is almost unchanged.

Since results, messages and signatures do not change, the program pass and the benchmark that call these functions need no adjustment. The most useful test would record the register accesses and compare them for identification, for an erase and a page program on a part with `needs_unprotect` and on one without, and for a poll. It should also cover a controller that stops answering in the second chunk of a page, and expect `kWriteTimeout`, no closing write and SPI_CTRL put back. Whether the simulated device can stall at a chosen command still has to be checked.

@@ -1,5 +1,5 @@
 // The SPI flash parts behind the IOP's SPI controller: the parts table, the one command
-// primitive every flash command is built from, identification, block erase, page program with
+// primitive every flash command is started by, identification, block erase, page program with
 // read-back, reading and comparing, and the busy poll.
 #include <cstring>
 
@@ -11,7 +11,7 @@
 
 // SPI_CTRL bits 11-13 and 16-18 (address byte count) cleared by every command.
 constexpr uint32_t kCtrlCommandMask = 0xFFF8C7FFu;
-constexpr uint32_t kCtrlPollMask = 0xFFF8FFFFu;
+constexpr uint32_t kCtrlPollMask = 0xFFF8FFFFu;  // the status poll clears bits 16-18 only
 constexpr uint32_t kCtrlAddr3 = 0x00030000u;
 
 constexpr uint8_t kCmdGo = 0x01;
@@ -89,37 +89,102 @@
 
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 
-// The command primitive; `base` is SPI_CTRL as read at the start of the calling procedure.
-int spi_command(DirectEngine& e, uint32_t base, uint8_t direction, uint8_t count, uint32_t address,
-                uint8_t opcode) {
-  e.write8(e.iop(kSpiCmd), direction);
-  e.write8(e.iop(kSpiCount), count);
-  uint32_t ctrl = base & kCtrlCommandMask;
-  if (address != kNoAddress) ctrl |= kCtrlAddr3;
-  e.write32(e.iop(kSpiCtrl), ctrl);
-  if (address != kNoAddress) e.write32(e.iop(kSpiAddr), address);
+// A command that is complete in one transfer of the data buffer, or needs no data at all.
+struct SpiCommand {
+  uint8_t opcode;
+  uint8_t direction;              // kCmdRead or kCmdWrite
+  uint8_t count = 0;              // bytes of the data buffer that the command transfers
+  uint32_t address = kNoAddress;  // sent as three bytes when there is one
+  bool read_back = false;         // read the command, count and control registers after writing them
+};
+
+// The command primitive: sets off the command whose other registers the caller has loaded, and
+// waits for the controller. `cmd` is the command register's value without its go bit.
+int spi_start(DirectEngine& e, uint8_t opcode, uint8_t cmd) {
   e.write8(e.iop(kSpiOpcode), opcode);
-  e.write8(e.iop(kSpiCmd), static_cast<uint8_t>(direction | kCmdGo));
+  e.write8(e.iop(kSpiCmd), static_cast<uint8_t>(cmd | kCmdGo));
   return spi_wait_ready(e);
 }
 
-// Parts that keep their sectors protected have the sector at `offset` unprotected before each
-// erase and each page program.
-int unprotect_sector(DirectEngine& e, uint32_t base, uint32_t offset, uint32_t wait_ms) {
-  unlock(e);
-  if (spi_command(e, base, kCmdWrite, 0, kNoAddress, kOpWriteEnable) != 0) return -1;
-  if (spi_command(e, base, kCmdWrite, 0, offset, kOpUnprotect) != 0) return -1;
-  return flash_wait_ready(e, wait_ms);
-}
+// The controller during one flash procedure: SPI_CTRL is read once, at the start, and the
+// control word of each command run through here is made from that value. The procedures return
+// 0, or -1 when the controller or the part did not finish in time.
+class SpiProcedure {
+ public:
+  explicit SpiProcedure(DirectEngine& engine) : e_(engine), found_(e_.read32(e_.iop(kSpiCtrl))) {}
+
+  // Puts SPI_CTRL back as the procedure found it.
+  void restore() { e_.write32(e_.iop(kSpiCtrl), found_); }
+
+  int run(const SpiCommand& command) {
+    const bool addressed = command.address != kNoAddress;
+    e_.write8(e_.iop(kSpiCmd), command.direction);
+    if (command.read_back) e_.read8(e_.iop(kSpiCmd));
+    e_.write8(e_.iop(kSpiCount), command.count);
+    if (command.read_back) e_.read8(e_.iop(kSpiCount));
+    e_.write32(e_.iop(kSpiCtrl), ctrl(addressed));
+    if (command.read_back) e_.read32(e_.iop(kSpiCtrl));
+    if (addressed) e_.write32(e_.iop(kSpiAddr), command.address);
+    return spi_start(e_, command.opcode, command.direction);
+  }
+
+  int write_enable() {
+    unlock(e_);
+    return run({.opcode = kOpWriteEnable, .direction = kCmdWrite});
+  }
+
+  // A command that needs a write enable before it and keeps the part busy after it.
+  int run_and_wait(const SpiCommand& command, uint32_t wait_ms) {
+    if (write_enable() != 0 || run(command) != 0) return -1;
+    return flash_wait_ready(e_, wait_ms);
+  }
+
+  // Parts that keep their sectors protected have the sector at `offset` unprotected before each
+  // erase and each page program; the others need nothing.
+  int unprotect(const flash_part& part, uint32_t offset, uint32_t wait_ms) {
+    if (!part.needs_unprotect) return 0;
+    return run_and_wait({.opcode = kOpUnprotect, .direction = kCmdWrite, .address = offset}, wait_ms);
+  }
+
+  // One page-program command over the whole 64-byte chunks of `data`: opcode and address go out
+  // with the first chunk only, and the transfer stays open (continue bit) until the closing
+  // write. run() cannot send the chunks: its first write is that closing write.
+  int program(uint32_t offset, const uint8_t* data, uint32_t length) {
+    for (uint32_t done = 0; done + kSpiDataSize <= length; done += kSpiDataSize) {
+      for (uint32_t i = 0; i < kSpiDataSize; ++i) e_.write8(e_.iop(kSpiData + i), data[done + i]);
+      if (done == 0) {
+        e_.write32(e_.iop(kSpiAddr), offset);
+        e_.write32(e_.iop(kSpiCtrl), ctrl(true));
+      } else if (done == kSpiDataSize) {
+        e_.write32(e_.iop(kSpiCtrl), ctrl(false));
+      }
+      e_.write8(e_.iop(kSpiCount), static_cast<uint8_t>(kSpiDataSize));
+      if (spi_start(e_, kOpPageProgram, kCmdWrite | kCmdContinue) != 0) return -1;
+    }
+    e_.write8(e_.iop(kSpiCmd), kCmdWrite);
+    return spi_wait_ready(e_);
+  }
+
+ private:
+  uint32_t ctrl(bool addressed) const {
+    const uint32_t cleared = found_ & kCtrlCommandMask;
+    return addressed ? cleared | kCtrlAddr3 : cleared;
+  }
+
+  DirectEngine& e_;
+  uint32_t found_;
+};
 
 // Reads the part at `offset` in 64-byte commands and compares it with `data`, whole commands
 // only, and stops at the first byte that differs: 0 when all match, 1 at a difference, -1 when
 // the controller did not finish a read. SPI_CTRL is left as the read commands set it.
 int read_compare(DirectEngine& e, uint32_t offset, const uint8_t* data, uint32_t length) {
-  uint32_t base = e.read32(e.iop(kSpiCtrl));
+  SpiProcedure spi(e);
   unlock(e);
   for (uint32_t done = 0; done + kSpiDataSize <= length; done += kSpiDataSize) {
-    if (spi_command(e, base, kCmdRead, kSpiDataSize, offset + done, kOpRead) != 0) return -1;
+    const SpiCommand read = {
+        .opcode = kOpRead, .direction = kCmdRead, .count = kSpiDataSize, .address = offset + done};
+    if (spi.run(read) != 0) return -1;
     for (uint32_t i = 0; i < kSpiDataSize; ++i)
       if (e.read8(e.iop(kSpiData + i)) != data[done + i]) return 1;
   }
@@ -157,20 +222,12 @@
 }
 
 const flash_part* flash_identify(DirectEngine& e) {
-  uint32_t base = e.read32(e.iop(kSpiCtrl));
+  SpiProcedure spi(e);
   e.read8(e.iop(kSpiCmd));
   unlock(e);
-  e.write8(e.iop(kSpiCmd), kCmdRead);
-  e.read8(e.iop(kSpiCmd));
-  e.write8(e.iop(kSpiCount), kJedecIdBytes);
-  e.read8(e.iop(kSpiCount));
-  e.write32(e.iop(kSpiCtrl), base & kCtrlCommandMask);
-  e.read32(e.iop(kSpiCtrl));
-  e.write8(e.iop(kSpiOpcode), kOpReadId);
-  e.write8(e.iop(kSpiCmd), kCmdGo);
   // A controller that never finishes leaves stale bytes in the buffer; they match no part, so
   // the run still ends with the identification error and the bytes on the console.
-  spi_wait_ready(e);
+  spi.run({.opcode = kOpReadId, .direction = kCmdRead, .count = kJedecIdBytes, .read_back = true});
 
   uint8_t id[kJedecIdBytes];
   for (int len = 1; len <= kJedecIdBytes; ++len) {
@@ -185,51 +242,23 @@
 }
 
 int flash_erase_block(DirectEngine& e, const flash_part& part, uint32_t offset) {
-  uint32_t base = e.read32(e.iop(kSpiCtrl));
-  if (part.needs_unprotect && unprotect_sector(e, base, offset, kEraseWaitMs) != 0) return kEraseTimeout;
-  unlock(e);
-  if (spi_command(e, base, kCmdWrite, 0, kNoAddress, kOpWriteEnable) != 0) return kEraseTimeout;
-  if (spi_command(e, base, kCmdWrite, 0, offset, kOpBlockErase) != 0) return kEraseTimeout;
-  if (flash_wait_ready(e, kEraseWaitMs) != 0) return kEraseTimeout;
+  SpiProcedure spi(e);
+  if (spi.unprotect(part, offset, kEraseWaitMs) != 0) return kEraseTimeout;
+  const SpiCommand erase = {.opcode = kOpBlockErase, .direction = kCmdWrite, .address = offset};
+  if (spi.run_and_wait(erase, kEraseWaitMs) != 0) return kEraseTimeout;
   return 0;
 }
 
 int flash_program_page(DirectEngine& e, const flash_part& part, uint32_t offset, const uint8_t* data,
                        uint32_t length) {
-  uint32_t saved = e.read32(e.iop(kSpiCtrl));
-  uint32_t base = saved & kCtrlCommandMask;
-  int status = 0;
-  if (part.needs_unprotect && unprotect_sector(e, saved, offset, kProgramWaitMs) != 0) status = kWriteTimeout;
-  if (status == 0) {
-    unlock(e);
-    if (spi_command(e, saved, kCmdWrite, 0, kNoAddress, kOpWriteEnable) != 0) status = kWriteTimeout;
-  }
-  // One page-program command: opcode and address go out with the first chunk only, and the
-  // transfer stays open (continue bit) until the closing write below.
-  for (uint32_t chunk = 0; status == 0 && chunk < length / kSpiDataSize; ++chunk) {
-    const uint8_t* bytes = data + chunk * kSpiDataSize;
-    for (uint32_t i = 0; i < kSpiDataSize; ++i) e.write8(e.iop(kSpiData + i), bytes[i]);
-    if (chunk == 0) {
-      e.write32(e.iop(kSpiAddr), offset);
-      e.write32(e.iop(kSpiCtrl), base | kCtrlAddr3);
-    } else if (chunk == 1) {
-      e.write32(e.iop(kSpiCtrl), base);
-    }
-    e.write8(e.iop(kSpiCount), static_cast<uint8_t>(kSpiDataSize));
-    e.write8(e.iop(kSpiOpcode), kOpPageProgram);
-    e.write8(e.iop(kSpiCmd), kCmdWrite | kCmdContinue | kCmdGo);
-    if (spi_wait_ready(e) != 0) status = kWriteTimeout;
-  }
-  if (status == 0) {
-    e.write8(e.iop(kSpiCmd), kCmdWrite);
-    if (spi_wait_ready(e) != 0) status = kWriteTimeout;
-  }
-  if (status == 0 && flash_wait_ready(e, kProgramWaitMs) != 0) status = kWriteTimeout;
-  e.write32(e.iop(kSpiCtrl), saved);
-  if (status == 0) {
-    status = verify_page(e, offset, data, length);
-    e.write32(e.iop(kSpiCtrl), saved);
-  }
+  SpiProcedure spi(e);
+  const bool programmed = spi.unprotect(part, offset, kProgramWaitMs) == 0 && spi.write_enable() == 0 &&
+                          spi.program(offset, data, length) == 0 &&
+                          flash_wait_ready(e, kProgramWaitMs) == 0;
+  spi.restore();
+  if (!programmed) return kWriteTimeout;
+  int status = verify_page(e, offset, data, length);
+  spi.restore();
   return status;
 }
 
@@ -248,16 +277,16 @@
 }
 
 int flash_compare(DirectEngine& e, uint32_t offset, const uint8_t* expected, uint32_t length) {
-  uint32_t saved = e.read32(e.iop(kSpiCtrl));
+  SpiProcedure spi(e);
   int differs = read_compare(e, offset, expected, length);
-  e.write32(e.iop(kSpiCtrl), saved);
+  spi.restore();
   return differs;
 }
 
 int flash_verify_page(DirectEngine& e, uint32_t offset, const uint8_t* data, uint32_t length) {
-  uint32_t saved = e.read32(e.iop(kSpiCtrl));
+  SpiProcedure spi(e);
   int status = verify_page(e, offset, data, length);
-  e.write32(e.iop(kSpiCtrl), saved);
+  spi.restore();
   return status;
 }
 
@@ -269,10 +298,10 @@
   unlock(e);
   e.write8(e.iop(kSpiCmd), kCmdRead);
   e.write8(e.iop(kSpiCount), 1);
+  // The poll runs in the middle of other procedures and takes SPI_CTRL as it stands by now, under
+  // a mask of its own; so it loads its registers here and not through SpiProcedure.
   e.write32(e.iop(kSpiCtrl), e.read32(e.iop(kSpiCtrl)) & kCtrlPollMask);
-  e.write8(e.iop(kSpiOpcode), kOpReadStatus);
-  e.write8(e.iop(kSpiCmd), kCmdGo);
   // The status byte of an unfinished command means nothing: tell the waiting caller to give up.
-  if (spi_wait_ready(e) != 0) return -1;
+  if (spi_start(e, kOpReadStatus, kCmdRead) != 0) return -1;
   return e.read8(e.iop(kSpiData)) & 1;
 }
